The lobby shows channels in the order the server sends them, and users the same way, with each later arrival put at the bottom. In a busy lobby it is hard to find a particular channel or person. Please show both lists in alphabetical order, ignoring upper and lower case, with the general channel at the top of the channel list because it is the one players start in. A user who joins while the list is filled should appear at the right place by name. The chat lines and the rules for when the lists appear should stay as they are.

Both list boxes mirror the order of arrival today. `OnChannelList` walks the `channels` vector and adds one `CChannelSelectionOption` per entry, and `OnChannelUserList` does the same with the `users` array. `AddUser` then appends a new row at the end. No step compares names, so the order on screen is whatever the server happens to send, followed by the joins in the order they happen.

For channels, suppose the answer names Zebra, alpha and GENERAL. The present loop shows them in exactly that order. With the new ordering the list reads GENERAL, alpha, Zebra. The general channel goes first because it is the default channel, and a player who has wandered off should find the way back without scanning the list. The other channels follow by name.

For users, suppose the full list is carl, Bob and anna, and Bert joins afterwards. At present the rows read carl, Bob, anna, Bert. With the new ordering the full list becomes anna, Bob, carl, and Bert then lands between anna and Bob, since "bert" sorts before "bob". Sorting only the full answer would not be enough, because the first join afterwards would spoil the order again. The arrival path therefore has to keep the same order as the rebuild path.

The comparison cannot be a bare `operator<` on `CString`, since that compares bytes and puts every upper-case ASCII letter ahead of the lower-case ones. Zebra would then come before alpha, which no player would call alphabetical. I compare lower-cased copies instead. When those copies are equal, as with Bob and bob, I fall back to the exact text, so two such names keep a fixed order whichever of them the server mentions first.

The general channel needs a rule of its own on top of that. If exactly one of the two names equals `kGeneralChannelName`, that one goes first; otherwise the ordinary name order decides. Two rows that both carry the general name compare as equal, so the relation stays a valid ordering for the standard sort. If the server sends no general channel, the rule has no effect and the list is simply alphabetical.

I sort the rows rather than the incoming data. The row classes already offer `GetChannelName` and `GetUserName`, and `GetUserName` is what a later arrival has to be compared with. Names from the server are probably cut to the shown length inside the row. If I sorted the raw strings and later compared cut ones, two very long names could be ordered by one rule in the full list and by another on a join. Using the row's own name in both places avoids that, and it also leaves the server's vector and array untouched.

A small template can sort a vector of rows, add them and run the layout once, because both rebuild paths need the same three steps. It picks the right comparison through two overloads of a row comparison, one per row type. I use `std::stable_sort`, so that rows with identical names keep the order in which the server gave them. Each list is still laid out once after all its rows are in, as it is now.

For a single arrival I could rebuild the whole list, but that would destroy and recreate every row for one join, and would probably lose a selection the player has made. Finding the first row that belongs after the new name and inserting before it is cheaper and leaves the other rows alone. This works because the rows are already in order: the full answer is sorted, and each arrival goes in at its proper place. When no row belongs after the new name, the list is empty or the name goes last, and the present `AddItem` call with its immediate layout is still the right one.

The position needs care. The list box keeps its rows and the options of its choice as two parallel lists, and `InsertItemBefore` expects a node of the options, not a node of `GetRows`. A node from the wrong list is not recognised, and the row would end up at the head. The search therefore walks `GetOptions`. `InsertItemBefore` also has no relayout parameter, unlike `AddItem`, so I call `Layout` right after it.

The edge cases are few. An empty channel answer gives an empty vector, the sort does nothing, and the list stays empty after `DeleteAll`. A joining user whose name is already in the list still gets a row, placed after the equal one, because the search looks for the first name that is strictly later. Names that start with an accented letter sort after z, since the comparison underneath goes by byte value. That is a limit of a plain text comparison, and I accept it here rather than bring in language-specific collation for a lobby list.

The surrounding behaviour does not need to move. The `USER_JOINED_CHANNEL` line in `AddUser` is still written once per arrival with the cut name, and `Show` still waits for `IsDisplayable`. Channel rows are still built while the view is hidden, with `ShowLobbyList` deciding at the end of each rebuild. The opening comment of the file should mention the order, since it describes how the lists are filled, and `<algorithm>` and `<vector>` have to be included for the sort.

A test should send channels with mixed case and GENERAL somewhere other than first, then read the row names in order. It should send an unsorted user list, follow it with joins that belong at the front, in the middle and at the end, and check the rows after each one. The front and middle cases matter most, because they exercise the insertion path and the choice of the right node. A pair such as Bob and bob, sent in both orders, should give the same result. Existing checks that read rows by index still have to be looked at, in case one relies on an unsorted answer.

@@ -4,9 +4,13 @@
  * OnChannelList and OnChannelUserList later rebuild the rows, and OnChatUsersChange adds or
  * removes single users. The m_visible flag, together with the front end's state, decides whether
  * an answer may bring a list onto the screen. The window and its list boxes can be null, so the
- * methods test them before use.
+ * methods test them before use. The channels and users that the server names are shown in
+ * alphabetical order, with the general channel ahead of the other channels.
  */
 #include "source/app/channelhandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/gui/fixedwindow.h"
@@ -29,6 +33,58 @@
 CString Localised(const char* key, const char* variable, const CString& value)
 {
     return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), key, variable, value);
+}
+
+// Alphabetical order without regard to case. Names that differ only in case are ordered by their
+// exact text, so that their order does not depend on which one the server sends first.
+bool NameBefore(const CString& left, const CString& right)
+{
+    CString leftLower = left;
+    CString rightLower = right;
+    leftLower.ToLower();
+    rightLower.ToLower();
+    if (leftLower == rightLower)
+        return left < right;
+    return leftLower < rightLower;
+}
+
+// The general channel comes first, the others follow by name.
+bool RowBefore(const CChannelSelectionOption* left, const CChannelSelectionOption* right)
+{
+    const bool leftGeneral = left->GetChannelName() == kGeneralChannelName;
+    const bool rightGeneral = right->GetChannelName() == kGeneralChannelName;
+    if (leftGeneral != rightGeneral)
+        return leftGeneral;
+    return NameBefore(left->GetChannelName(), right->GetChannelName());
+}
+
+bool RowBefore(const CUserSelectionOption* left, const CUserSelectionOption* right)
+{
+    return NameBefore(left->GetUserName(), right->GetUserName());
+}
+
+// Hands the rows to the list box in their display order, with one layout for all of them.
+template <typename TRow>
+void AddSortedRows(CGuiListbox& list, std::vector<TRow*> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TRow* left, const TRow* right) { return RowBefore(left, right); });
+    for (TRow* row : rows)
+        list.AddItem(row, false);
+    list.Layout();
+}
+
+// The position of the first user who belongs after the new row, or null when it goes last. The
+// list box takes positions among its options, so the walk goes over those and not over GetRows.
+auto FindFirstUserAfter(const CGuiListbox& list, const CUserSelectionOption* added)
+{
+    auto* node = list.GetOptions().GetHead();
+    for (; node != nullptr; node = node->next) {
+        const auto* row = dynamic_cast<const CUserSelectionOption*>(node->value);
+        if (row != nullptr && RowBefore(added, row))
+            break;
+    }
+    return node;
 }
 
 } // namespace
@@ -156,9 +212,10 @@
     // Each answer replaces the whole list, and an empty answer leaves it empty. The rows are built
     // even while the view is hidden; only the showing at the end depends on IsDisplayable.
     m_channelList->DeleteAll();
+    std::vector<CChannelSelectionOption*> rows;
     for (const CMetaserverChannel* channel : channels)
-        m_channelList->AddItem(new CChannelSelectionOption(&m_gui, channel), false);
-    m_channelList->Layout();
+        rows.push_back(new CChannelSelectionOption(&m_gui, channel));
+    AddSortedRows(*m_channelList, rows);
     ShowLobbyList(m_channelList, IsDisplayable());
 }
 
@@ -184,9 +241,10 @@
     // The answer is the full list of users, so the rows are rebuilt and not merged with those that
     // AddUser put in.
     m_userList->DeleteAll();
+    std::vector<CUserSelectionOption*> rows;
     for (int index = 0; index < users.GetSize(); ++index)
-        m_userList->AddItem(new CUserSelectionOption(&m_gui, users.GetAt(index)), false);
-    m_userList->Layout();
+        rows.push_back(new CUserSelectionOption(&m_gui, users.GetAt(index)));
+    AddSortedRows(*m_userList, rows);
     ShowLobbyList(m_userList, IsDisplayable());
 }
 
@@ -207,7 +265,14 @@
         return;
     // The row is added even while the view is hidden, so the list is up to date when it is shown;
     // only Show waits for IsDisplayable.
-    m_userList->AddItem(new CUserSelectionOption(&m_gui, user), true);
+    auto* row = new CUserSelectionOption(&m_gui, user);
+    if (auto* later = FindFirstUserAfter(*m_userList, row)) {
+        // Unlike AddItem, this call has no relayout flag, so the layout follows separately.
+        m_userList->InsertItemBefore(row, later);
+        m_userList->Layout();
+    } else {
+        m_userList->AddItem(row, true);
+    }
     m_chat->AddChatLine(Localised("USER_JOINED_CHANNEL", "NAME", CutLobbyText(user, kLobbyShownNameLength)));
     if (IsDisplayable())
         m_userList->Show();
